The serial receive benchmark states a goal of at most 1000 us of CPU per tick, but its result lines never say how many ticks missed it. Show, for each load, the number and share of ticks over the goal, so a run can be judged directly.

Report sorts the samples and prints the tick count, mean, median, p99 and max. The goal appears only in the comment at the top of the file and as text in the heading that main prints, so nothing compares a sample with it. The reader has to do that by eye, and the printed figures do not settle it when p99 is below 1000 us and max is above.

That gap is real with 4000 ticks. The p99 figure is the sample at index size_t(0.99 * 3999), which is 3959, so 40 samples lie after it. Take a run in which 2 ticks cost more than 1000 us and the worst costs 1500 us, and another in which 40 ticks do, with the same worst tick. Both can print a p99 under 1000.0 and a max of 1500.0, although one misses the goal twenty times as often. With the new figures the first line ends in 2 ticks (0.05%) and the second in 40 ticks (1.00%).

I put the goal in one constant, GoalMicroseconds, and use it both for the count and for the heading, so the two cannot drift apart. The heading still reads 1000, because the constant is printed with %.0f. Since the samples are already sorted when the figures are computed, std::upper_bound finds the first sample over the goal and the distance to the end is the count; <algorithm> is already needed for std::sort. Another percentile such as p99.9 would only move the blind spot, and it would still leave the comparison to the reader.

The goal says "at most", so a tick of exactly 1000.0 us has to count as meeting it. std::upper_bound does that, whereas std::lower_bound would count it as a miss. The existing figures keep their order and format, and the new ones go at the end of the line, so anyone reading the earlier columns finds them where they were. If this were tested, the cases to pin down are a sample equal to the goal, no sample over it, and every sample over it.

@@ -27,6 +27,10 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The most CPU time that one tick should take.
+constexpr double GoalMicroseconds = 1000;
+
+// Prints one line of figures, with the ticks that took longer than the goal.
 void Report(const char *what, std::vector<double> &samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -34,8 +38,13 @@
     for (double s : samples)
         sum += s;
     const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
-    std::printf("%-44s ticks %6zu  mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what,
-                samples.size(), sum / double(samples.size()), at(0.5), at(0.99), samples.back());
+    // Sorted, so the ticks over the goal are the tail; one exactly at the goal meets it.
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), GoalMicroseconds);
+    const size_t over = size_t(samples.end() - firstOver);
+    std::printf("%-44s ticks %6zu  mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us"
+                "  over goal %6zu (%.2f%%)\n",
+                what, samples.size(), sum / double(samples.size()), at(0.5), at(0.99), samples.back(),
+                over, 100.0 * double(over) / double(samples.size()));
 }
 
 // bytesPerPort 0: idle ports. lineBreak: a CR closes the line in every chunk.
@@ -81,7 +90,7 @@
 
     const int ticks = 4000;
     Run(w, 200, 32, true); // warm up
-    std::printf("serial receive tick, four ports (goal: at most 1000 us of CPU)\n");
+    std::printf("serial receive tick, four ports (goal: at most %.0f us of CPU)\n", GoalMicroseconds);
     auto idle = Run(w, ticks, 0, false);
     Report("idle ports", idle);
     auto lines = Run(w, ticks, 64, true);
